When a site command gives up or leaves a setting out, the trace often does not say why. SetStartPage and ModelSiteCopy can fail without a trace line of their own. AboutSiteInfo can answer success without having changed anything. CopyMove refuses a base tag with one general sentence, and it says nothing when keywords, a description or a base tag find no line in the page. UpdateSiteInfo ignores a failed CopyMove.

In these cases the trace should name the step and the reason, so that a failed run can be diagnosed from its log. Results, answer messages and existing trace lines must stay as they are.

The commands here already write a trace, but mostly on the way in: which command runs, for which site, with which value. The way out is much thinner. Several branches return at once with no line of their own, so the trace ends in the middle of a command and the reader has to work out which condition fired. I want each of those exits to leave one line that names the failed step.

SetStartPage is the clearest case. When no model user is passed, it can return false because the site types are not read, because the type number lies outside 1 to siteTypeCount, because the model name is not a plain name, or because KakuninList fails. When a model user is passed, there are two more such exits. None of the six writes a line at that point. The range and name checks do not set message either, so even the caller gets no text from them.

Take a record whose site type is 12 while the table holds 8 types. Today the trace shows "SiteType:12" and SetStartPage then returns false without another line. With the new lines it also shows " ERROR : SiteType 12 is not in the table of 8 types". I print both numbers because the reader then knows at once whether the record or the table is wrong.

Where a called routine fills message, I write that message into the trace next to the step that failed. The caller of SetStartPage probably replaces the message with a more general one for the user, so this is the place where the detailed text is still available. The called routines may trace something themselves, which would have to be checked, but one line here that ties the failure to its step is still worth having.

The second gap is the base tag. IsSafeBaseTag applies several rules and answers only true or false, so CopyMove can log just one sentence that describes the whole rule. Somebody who typed a slightly wrong tag has to compare it with every part of that sentence. The function that judges the tag knows exactly which rule failed, so the reason has to come from there.

I therefore turn the judging function into BaseTagFault, which returns a short reason, or an empty string when the tag is taken. IsSafeBaseTag stays as a one-line question on top of it. The alternative is a second function that works out the reason after a refusal, but that would keep two copies of the rules which could drift apart. The conditions stay the same and in the same order. I only split the combined ones, so every tag gets the same verdict as before.

For example, the setting `base href=pages/ class=x` gets its angle brackets added and is then refused because of the class attribute. Today the trace shows the tag and the general refusal sentence. Afterwards a further line says " reason: an attribute besides href and target". A tag such as `<base href=pages/ target=_top>` gives an empty reason and is taken as it is today. The reasons are plain ASCII and do not repeat attribute values, because the parser works on text converted to UTF-8 and the whole tag is already in the trace in its own encoding.

CopyMove also removes a base tag line that an earlier setting left in the page when that line would not be taken now. It logs the line as dropped but not the rule it breaks, so I add the reason there as well. This judges the line a second time, which is acceptable because it happens only for a line that is actually dropped.

The quietest loss in CopyMove is a setting that finds no place. Each setting is cleared once it is written into a line, so whatever is still non-empty after the loop was never used. The match on `name=keywords` is literal, so a page that writes `name="keywords"` never matches, and the keywords disappear without a word. The new lines trace " NOT PLACED: keywords (no free line with name=keywords)", with the same form for the description and the base tag. I say "free line" because one line takes at most one setting, so a line that holds both markers still leaves the second setting over. A refused base tag is already cleared by then and is not reported twice.

Two smaller gaps sit at the start of CopyMove. The description never appears in the trace before it is used, so I log it next to the base tag. If the site's own page exists but CopyRunFile returns false, source silently stays the page of "dm". The later "Copy元" line then shows a path that nobody expects, so I add a line that explains it. I do not change which file is read.

UpdateSiteInfo throws away the result of CopyMove and goes on to MakeStartPage. Stopping there would change what the command does, and that is not wanted. I only test the result to write a line saying that the settings did not get into the page and that MakeStartPage follows anyway.

AboutSiteInfo answers true on several early exits, which makes it look as if the text was stored. The site key and the parameter file are tested in one condition, and the text in parmMessage is dropped, as is the text in loadMessage later. I split the condition so that each cause has its own line, and I keep the order, so the parameter file is still not read for a key other than "0001". The failure of FukuseiSozai already logs pageMessage, but not the consequence, which is that the record is not saved. I add that.

ModelSiteCopy joins its read and its write in one condition, and a failure of either one returns false with no message and no line. I split it into two tests with one line each and log the number of bytes after a successful copy. The write still runs only after a good read, and the trace gets only paths and a size, never any content of the record. The comment about the copy stays with the write, which is the step it describes.

A test should pin down that the results do not move: the same true or false, the same message and the same page bytes for each of these cases. On top of that it can check the trace for a site type outside the table, for one refused tag per rule, for a page without a keywords line, for AboutSiteInfo with a key other than "0001", and for a missing MkSite.dat. A page in which every setting finds its line should produce no "NOT PLACED" line. The existing refusal sentence stays word for word, because something that reads the log may depend on it.

@@ -55,7 +55,9 @@
 // The base tag of the settings, read as a browser reads it: one BASE tag and nothing else, whose
 // attributes are an href of http, https or a relative address and a target that is a plain name
 // ("_top"). Anything else would bring more than a base address into the site's pages.
-bool IsSafeBaseTag(const std::string& tag) {
+// Answers the rule that the tag breaks, as the trace shows it (ASCII, without the tag's own
+// text); empty when the tag is taken.
+std::string BaseTagFault(const std::string& tag) {
   const std::string utf8 = platform::ShiftJisToUtf8(tag);
   const std::vector<platform::HtmlPiece> pieces = platform::ParseHtml(utf8, "");
   int tags = 0;
@@ -64,25 +66,40 @@
   for (const platform::HtmlPiece& p : pieces) {
     switch (p.kind) {
       case platform::HtmlPiece::kTagName:
-        if (p.element != "base" || p.tagBegin != 0 || p.tagEnd != utf8.size()) return false;
+        if (p.element != "base") return "an element other than base";
+        if (p.tagBegin != 0 || p.tagEnd != utf8.size())
+          return "something before or after the base tag";
         ++tags;
         break;
       case platform::HtmlPiece::kAttrName:
-        if ((p.attribute != "href" && p.attribute != "target") || !seen.insert(p.attribute).second)
-          return false;
+        if (p.attribute != "href" && p.attribute != "target")
+          return "an attribute besides href and target";
+        if (!seen.insert(p.attribute).second) return p.attribute + " given twice";
         break;
       case platform::HtmlPiece::kAttrValue:
         if (p.attribute == "target") {
           for (char c : p.value)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+              return "target is not a plain name";
         } else if (!IsHttpOrRelative(p.value)) {
-          return false;
+          return "href is not an http, https or relative address";
         }
         break;
-      default: return false;  // text, a comment or an end tag besides the tag
-    }
-  }
-  return tags == 1 && !seen.empty();
+      default: return "text, a comment or an end tag besides the base tag";
+    }
+  }
+  if (tags != 1) return "not exactly one base tag";
+  if (seen.empty()) return "neither href nor target";
+  return std::string();
+}
+// Whether the base tag breaks none of these rules.
+bool IsSafeBaseTag(const std::string& tag) { return BaseTagFault(tag).empty(); }
+
+// Traces a setting that is still waiting for its line when the page has been gone through;
+// place is what such a line would hold.
+void LogUnplaced(OmbraneRun& r, const std::string& setting, const char* name, const char* place) {
+  if (setting.empty()) return;
+  r.Log(std::string(" NOT PLACED: ") + name + " (no free line with " + place + ")");
 }
 
 // Whether a template line holds a base tag, in any case of its letters.
@@ -135,16 +152,34 @@
   if (model.empty()) {
     int n = ToNumber(r.ArSite[site_field::SiteType], 1);
     r.LogF("SiteType:%d", n);
-    if (!ReadSampleSite(r, message)) return false;
+    if (!ReadSampleSite(r, message)) {
+      r.Log(" ERROR : site types not read: " + message);
+      return false;
+    }
     // A type the table does not hold names no model.
-    if (n < 1 || n > r.siteTypeCount) return false;
+    if (n < 1 || n > r.siteTypeCount) {
+      r.LogF(" ERROR : SiteType %d is not in the table of %d types", n, r.siteTypeCount);
+      return false;
+    }
     model = r.arSiteType[n].model;
     r.Log("モデルuser: " + model);
-    if (!platform::IsPlainName(model)) return false;
-    if (!KakuninList(r, "SetStartPage", model, "0001", message)) return false;
+    if (!platform::IsPlainName(model)) {
+      r.LogF(" ERROR : the model user of SiteType %d is not a plain name", n);
+      return false;
+    }
+    if (!KakuninList(r, "SetStartPage", model, "0001", message)) {
+      r.Log(" ERROR : record of model " + model + " not loaded: " + message);
+      return false;
+    }
   } else {
-    if (!platform::IsPlainName(model)) return false;
-    if (!KakuninList(r, "CM_GEN", model, "0001", message)) return false;
+    if (!platform::IsPlainName(model)) {
+      r.Log(" ERROR : the model user given is not a plain name: " + model);
+      return false;
+    }
+    if (!KakuninList(r, "CM_GEN", model, "0001", message)) {
+      r.Log(" ERROR : record of model " + model + " not loaded: " + message);
+      return false;
+    }
     r.ArSite[site_field::SiteType] = model;
     r.Log("サイトタイプ:" + model);
   }
@@ -252,8 +287,11 @@
   r.Log(".CopyMove : " + keywords);
   if (!baseTag.empty() && baseTag.find('<') == std::string::npos) baseTag = "<" + baseTag + ">";
   r.Log("basetag:" + baseTag);
-  if (!baseTag.empty() && !IsSafeBaseTag(baseTag)) {
+  r.Log("description:" + description);
+  const std::string tagFault = baseTag.empty() ? std::string() : BaseTagFault(baseTag);
+  if (!tagFault.empty()) {
     r.Log("basetag refused (one <base> of an http, https or relative href and a target only)");
+    r.Log(" reason: " + tagFault);
     baseTag.clear();
   }
   baseTag = AsTemplateText(baseTag);
@@ -263,7 +301,12 @@
   if (platform::FileExists(target)) {
     r.Log("Exists.....: " + target);
     std::string copy = target + ".tmp";
-    if (CopyRunFile(r, target, copy, false)) source = copy;
+    if (CopyRunFile(r, target, copy, false)) {
+      source = copy;
+    } else {
+      r.Log(" ERROR : the site's page was not copied to " + copy);
+      r.Log(" the page of dm is read instead");
+    }
   }
   r.Log("Copy元:" + source);
   std::vector<std::string> lines;
@@ -288,6 +331,7 @@
     } else if (IsBaseTagLine(line) && !IsSafeBaseTag(foundation::jTrim(line))) {
       // A base tag line that an earlier setting left and that would not be taken now goes.
       r.Log(" basetag dropped: " + old);
+      r.Log(" reason: " + BaseTagFault(foundation::jTrim(old)));
       line.clear();
     } else {
       continue;
@@ -295,6 +339,10 @@
     r.Log(" FOUND: " + old);
     r.Log(" => " + line);
   }
+  // Each setting was cleared when it got its line: what is left found none.
+  LogUnplaced(r, keywords, "keywords", "name=keywords");
+  LogUnplaced(r, description, "description", "name=description");
+  LogUnplaced(r, baseTag, "basetag", "<base or <BODY");
   if (!WriteRegister(r, target, JoinCrlf(lines))) {
     r.Log(" ERROR : " + target);
     return false;
@@ -306,8 +354,12 @@
   r.Log(".UpdateSiteInfo");
   if (!KakuninList(r, "CM_NOCHECK", siteUser, "0001", message)) return false;
   auto& A = r.ArSite;
-  CopyMove(r, siteUser, A[site_field::MetaKeywords], A[site_field::MetaDescription],
-           A[site_field::BaseTag]);
+  // The start pages are made whether or not the settings reached the site's template.
+  if (!CopyMove(r, siteUser, A[site_field::MetaKeywords], A[site_field::MetaDescription],
+                A[site_field::BaseTag])) {
+    r.Log(" ERROR : keywords, description and basetag not written for " + siteUser);
+    r.Log(" MakeStartPage follows all the same");
+  }
   return MakeStartPage(r, siteUser, message);
 }
 
@@ -322,11 +374,22 @@
                    const std::string& siteKey, std::string& message) {
   r.Log(".AboutSiteInfo : " + siteKey);
   std::string parmMessage;
-  if (siteKey != "0001" || !ReadCallerParms(r, parameterFile, parmMessage)) return true;
+  // The command answers true on the ways out below; the trace tells that nothing was stored.
+  if (siteKey != "0001") {
+    r.Log(" about text not changed: the key is not 0001");
+    return true;
+  }
+  if (!ReadCallerParms(r, parameterFile, parmMessage)) {
+    r.Log(" ERROR : about text not changed, parameters not read: " + parmMessage);
+    return true;
+  }
   std::string description = foundation::RegisterField(Parm(r, 3));
   r.Log("naiyou:" + FixedField(description, 30));
   std::string loadMessage;
-  if (!KakuninList(r, "CM_NOCHECK", siteUser, "0001", loadMessage)) return true;
+  if (!KakuninList(r, "CM_NOCHECK", siteUser, "0001", loadMessage)) {
+    r.Log(" ERROR : about text not changed, record not loaded: " + loadMessage);
+    return true;
+  }
   r.ArSite[site_field::AboutText] = description;
   r.Log("SiteInfo:" + description);
   r.curLevel = 9;
@@ -334,6 +397,7 @@
   if (!FukuseiSozai(r, 9, "dm", siteUser, r.ArSite[site_field::PageTitle], "HTML", r.arHTML[9],
                     pageMessage)) {
     r.Log(pageMessage);
+    r.Log(" ERROR : about text not saved, page not made: " + r.arHTML[9]);
     return true;
   }
   return SaveSetfile(r, siteUser, "0001", message);
@@ -346,8 +410,16 @@
   r.Log(source);
   r.Log(target);
   std::string bytes;
+  if (!ReadRunFile(r, source, bytes)) {
+    r.Log(" ERROR : record not read: " + source);
+    return false;
+  }
   // The copy holds the site's passwords (fields 12 and 23) under a name of its own.
-  if (!ReadRunFile(r, source, bytes) || !WriteSecretRegister(r, target, bytes)) return false;
+  if (!WriteSecretRegister(r, target, bytes)) {
+    r.Log(" ERROR : copy not written: " + target);
+    return false;
+  }
+  r.LogF(" copied: %d bytes", static_cast<int>(bytes.size()));
   message = "コピー完了: " + foundation::EscapeHtml(siteUser);
   return true;
 }
